The table test for capitals in lyric rows judges a row by its first word alone. Each row has two or three words, but a neighbour that is wrongly rewritten goes unnoticed, and a word in capitals standing later in the row cannot be tested. Make each case state what the whole row reads afterwards. Also cover a word in capitals at the end of a row, a row with capitals of both heights, and a row with two words to be written small. This matters because the function changes the records in place, so damage to a neighbour would reach the lyrics.

The test builds one record and one line per word, passes both arrays to `LowerCapitalsOfSmallLetterHeight`, and then reads the result back. The reading loop uses only `chars[0]`, and the struct says so in its comment on `words`: the first is the one looked at. The neighbours therefore serve only as input, and nothing checks what they contain after the call.

That is a gap because the function receives a mutable array of records and rewrites text in place. Its declaration promises to change a word in capitals whose top stands with the tops of the row's small-letter words, clearly below the tops of words with ascenders or capitals. The promise concerns words of a row in general and says nothing about the first one. A test that looks at one record can confirm that SNOW becomes snow, but it cannot tell whether the same call also altered another word.

Take a row of SNOW at top 524, LORD at 511, "comes," at 524 and "the" at 511. With the present loop the string under test is "snow", and it would still be "snow" if the function wrongly lowered LORD as well. When the whole row is read, the expected string is "snow LORD comes, the", and a lowered LORD gives "snow lord comes, the", which fails. The existing LORD case has only one word in capitals, so it does not show that the function distinguishes two such words in the same row.

Position is the other blind spot. For a row of "the" at 511, "comes," at 524 and SNOW at 524, the present loop reads "the", which is the same before and after the call, so such a case would pass without testing anything. Reading the whole row gives "the comes, snow", which depends on the last word being rewritten. I also want a row with SNOW first and RAIN last, both at 524, because a function that stops after its first rewrite would pass all of the present cases.

I keep `after` as a single `const char*` and let it hold the row's words joined by blanks. A vector of expected words would also work, but it makes the table harder to read. An index naming the word to look at would solve the position problem but would still ignore the neighbours. With one joined string the existing `EXPECT_EQ` stays as it is, and a failure prints the complete row next to the expected one.

The blank goes in front of each word once `read` holds some text. None of the words in the table contains a blank, so the joined string shows the word boundaries clearly. If the function ever emptied a record, the string would lose that word and the comparison would still fail, so no separate length check is needed.

Every existing case keeps its input and its expectation for the first word, and gains its neighbours in the spelling they went in with. Those neighbours are already in small letters, so a function that only turns capitals into small letters has no reason to alter them. The rows of four words use the same column formula, which puts the fourth word at columns 700 to 780, well within `int16_t`. The comment that lists columns 100, 300 and 500 would no longer cover every row, so it should describe the spacing instead.

The new expectations rest on the documented rule and on the heights the table already uses: 524 for low words and 511 for tall ones. Each new row contains both "comes," and "the", so the two neighbours that the table's comment calls necessary are present. I avoid intermediate tops, because the declaration says "clearly below" without giving a threshold. The function probably treats the words of a row alike wherever they stand, as its description suggests, and the new cases pin that down.

@@ -213,9 +213,9 @@
 // capitals standing as low as the row's small-letter words is written small.
 struct CapitalsCase {
     const char* what;
-    std::vector<std::pair<const char*, int16_t>> words;   // the first is the one looked at
+    std::vector<std::pair<const char*, int16_t>> words;   // in line order
     bool lyric;
-    const char* after;
+    const char* after;   // the whole row after the call, its words joined by blanks
 };
 
 class CapitalsInLyrics : public testing::TestWithParam<CapitalsCase> {};
@@ -228,8 +228,8 @@
     std::vector<OcrCharRecord> chars;
     std::vector<TextLine> lines;
     for (const auto& [text, top] : c.words) {
-        // The size is taken before the push, so the words start at columns 100, 300 and 500, each
-        // 80 wide.
+        // The size is taken before the push, so the first word starts at column 100 and the others
+        // follow 200 columns apart, each 80 wide.
         OcrCharRecord r = Char(int16_t(100 + 200 * chars.size()), int16_t(180 + 200 * chars.size()), top, 550);
         // The length grows with the cells, which relies on a new record starting at length 0.
         for (int16_t i = 0; text[i]; ++i, ++r.text.length)
@@ -241,22 +241,38 @@
     }
     LowerCapitalsOfSmallLetterHeight(chars.data(), lines.data(), int32_t(lines.size()));
     std::string read;
-    for (int16_t i = 0; i < chars[0].text.length; ++i)
-        read += char(chars[0].text.cells[i].character);
+    // Every word is read back, so a neighbour changed by mistake fails the case too.
+    for (const OcrCharRecord& r : chars) {
+        if (!read.empty())
+            read += ' ';
+        for (int16_t i = 0; i < r.text.length; ++i)
+            read += char(r.text.cells[i].character);
+    }
     EXPECT_EQ(read, c.after) << c.what;
 }
 
 // Two neighbours are needed: a small-letter word as low as the capitals, and a taller word showing
 // that the row has two heights. Without either one SNOW stays. LORD at 511 has the taller height
-// and stays too, as does the single letter O.
+// and stays too, even beside a SNOW that changes, as does the single letter O. A word's place in
+// the row makes no difference, and two low words in capitals both change.
 INSTANTIATE_TEST_SUITE_P(
     Table, CapitalsInLyrics,
-    testing::Values(CapitalsCase{"beside comes, below the", {{"SNOW", 524}, {"comes,", 524}, {"the", 511}}, true, "snow"},
-                    CapitalsCase{"its comma kept", {{"SNOW,", 524}, {"a", 524}, {"lane", 511}}, true, "snow,"},
-                    CapitalsCase{"at the capitals' height", {{"LORD", 511}, {"comes,", 524}, {"the", 511}}, true, "LORD"},
-                    CapitalsCase{"no small-letter word beside", {{"SNOW", 524}, {"the", 511}}, true, "SNOW"},
-                    CapitalsCase{"no taller word beside", {{"SNOW", 524}, {"comes,", 524}}, true, "SNOW"},
-                    CapitalsCase{"not a lyric row", {{"SNOW", 524}, {"comes,", 524}, {"the", 511}}, false, "SNOW"},
-                    CapitalsCase{"one letter", {{"O", 524}, {"comes,", 524}, {"the", 511}}, true, "O"}));
+    testing::Values(CapitalsCase{"beside comes, below the", {{"SNOW", 524}, {"comes,", 524}, {"the", 511}}, true,
+                                 "snow comes, the"},
+                    CapitalsCase{"its comma kept", {{"SNOW,", 524}, {"a", 524}, {"lane", 511}}, true, "snow, a lane"},
+                    CapitalsCase{"at the capitals' height", {{"LORD", 511}, {"comes,", 524}, {"the", 511}}, true,
+                                 "LORD comes, the"},
+                    CapitalsCase{"last in the row", {{"the", 511}, {"comes,", 524}, {"SNOW", 524}}, true,
+                                 "the comes, snow"},
+                    CapitalsCase{"capitals of both heights",
+                                 {{"SNOW", 524}, {"LORD", 511}, {"comes,", 524}, {"the", 511}}, true,
+                                 "snow LORD comes, the"},
+                    CapitalsCase{"two low words", {{"SNOW", 524}, {"comes,", 524}, {"the", 511}, {"RAIN", 524}}, true,
+                                 "snow comes, the rain"},
+                    CapitalsCase{"no small-letter word beside", {{"SNOW", 524}, {"the", 511}}, true, "SNOW the"},
+                    CapitalsCase{"no taller word beside", {{"SNOW", 524}, {"comes,", 524}}, true, "SNOW comes,"},
+                    CapitalsCase{"not a lyric row", {{"SNOW", 524}, {"comes,", 524}, {"the", 511}}, false,
+                                 "SNOW comes, the"},
+                    CapitalsCase{"one letter", {{"O", 524}, {"comes,", 524}, {"the", 511}}, true, "O comes, the"}));
 
 }  // namespace
